Several scene graph tests would still pass if the engine got wrong the behaviour they are meant to guard. Mirroring is checked only with the anchor in the middle of the content, and a turned parent only at a half turn. Bounding boxes are read only from a node without a parent. Nothing checks that leaving the scene stops the nodes below the removed one, and tree visibility hides just one ancestor. A mirrored node's scale is read only after its action has ended. Please make these tests able to fail in such cases, without loosening any existing check.

The weakness is in the inputs of these tests, not in their arithmetic. Each expected value is right, but in several places a wrong engine would produce the same value. A check like that reports success without separating the intended behaviour from a plausible mistake. I want to choose inputs for which the right answer and the likely wrong answers differ, and leave the engine alone.

The clearest case is mirroring. The three mirrored entries in the conversion table all use the anchor (0.5, 0.5), so the anchor is also the middle of the content. Node documents the flip as x negated about the anchor. With these entries, a flip about the middle of the content gives the same numbers. For "mirrored", local (100, 25) goes to (150, 200) either way.

Moving the anchor to (0.25, 0) separates the two. The content is 100 by 50, so the anchor point is (25, 0) and local (100, 25) has the offset (75, 25). With the position at (200, 200), a flip about the anchor gives (125, 225). A flip about the middle would send local x 100 to 0, which is 25 to the left of the anchor, and the result would be (175, 225). The new entry expects (125, 225), so it rejects the second reading.

I add two more entries with the same anchor. A clockwise quarter turn takes the offset (75, 25) to (25, -75), which gives (225, 125). The last entry combines a flip, a scale of 2 and the quarter turn: the offset becomes (-75, 25), then (-150, 50), then (50, 150), which gives (250, 350). I keep the scale uniform there on purpose. A uniform scale commutes with a rotation, so the entry does not depend on an order of scale and rotation that the existing entries do not settle.

The nested conversion has a similar blind spot. The parent is turned by 180 degrees when the child's origin is expected at (90, 100), and a half turn is the same clockwise and counter-clockwise. Turning the parent to 90 degrees afterwards settles the direction. The child's halved offset (10, 0) becomes (0, -10), so its origin lands at (100, 90). The opposite direction would give (100, 110).

Setting that angle after the first conversions is useful in itself. Node keeps a local transform with a dirty flag, and the setters mark it dirty. If the parent's new angle did not reach a child that had already been converted once, the answer would stay at (90, 100). A freshly built parent would not show this, so I reuse the existing pair of nodes.

The check on getWorldPosition also needs a child whose position and origin are different points. At present both are expected at (90, 100), so returning the converted origin would pass. I give the child a size of 40 by 20 and a centred anchor. Its world position must stay at (100, 90), while its origin lies at (0, -10) in the parent. Halving gives (0, -5), the quarter turn gives (-5, 0), and the world result is (95, 100).

For the mirrored node that is scaled, the present lines set the scale to 0.8, start a ScaleTo and wait half a second before they look at anything. A flip lost in setScale itself would not be told apart from one lost by the action. I therefore read the state before the action starts. The right edge is 50 from the anchor, flipped and scaled to -40, so it belongs at x 260 for a node at x 300.

I also look while the action is under way. Six fixed frames are at most about 0.1 seconds, well inside the duration of 0.2 seconds, so the scale must lie strictly between 0.8 and 2.5. I do not pin an exact value, because that would tie the test to how the action counts its first frame. Instead the expected edge is computed from the scale the node reports, and the check is that it stays on the left of the anchor. The existing wait then lets the action finish as before.

The bounding box is documented as the content rectangle in the parent's space, yet the node has no parent in the present checks. Without one, the parent's space and world space coincide, so a box computed in world space would pass. I put the turned node under a parent that is moved, scaled by 3 and rotated by 30 degrees. The box must still have its origin at (175, 150) and its size at 50 by 100.

Scale and mirroring can change the box too, and again the anchor matters. With no rotation, the anchor at (0.25, 0) and a scale of 2 by 3, the box starts at (150, 200) and measures 200 by 150. Mirroring moves it to (50, 200) with the same size. A box that ignored the flip would stay at x 150. These comparisons need a tolerance on four numbers each, so I overload expectNear for Rect instead of repeating four assertions each time.

Removal from the scene is the next gap. The present lines remove parent, step a frame and check only that the scene has no children. That says nothing about the nodes under parent, which could go on believing they are running. Reading their state after the frame is unsafe as things stand, because the scene probably holds the last reference to parent. A RefPtr on parent keeps the subtree alive for the checks, and it starts only after the live count comparison is finished.

I add a node two levels below parent while the tree is running, so the test covers more than direct children. It must run at once. After the removal, all three nodes must have stopped before any frame passes. The subtree must also stay intact, and adding parent to the scene again must set all three running. The existing check for an empty scene stays between these two steps.

VisibilityInTheTreeNeedsEveryAncestor names every ancestor, but the button has only screen and the scene above it, and only screen is hidden. An implementation that looks at the direct parent alone would pass. I place a panel between screen and button, then hide the panel, the screen and the scene in turn, showing each one again before the next. Each step expects isVisibleInTree to be false while isVisible stays true. Finally the button hides itself, since its own flag counts as well.

@@ -21,6 +21,13 @@
 void expectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// The same for a rectangle, by its origin and its size.
+void expectNear(const Rect& actual, const Rect& expected, const char* what) {
+    expectNear(actual.origin, expected.origin, what);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
 }
 }  // namespace
 
@@ -73,6 +80,12 @@
         {"mirrored", {200, 200}, {0.5f, 0.5f}, 1, 1, 0, true, {100, 25}, {150, 200}},
         {"mirrored and scaled", {200, 200}, {0.5f, 0.5f}, 2, 2, 0, true, {100, 25}, {100, 200}},
         {"mirrored then rotated", {200, 200}, {0.5f, 0.5f}, 1, 1, 90, true, {100, 25}, {200, 250}},
+        // With a centred anchor, a flip about the anchor and one about the middle of the content
+        // agree. Here the anchor point is (25, 0), so local (100, 25) has the offset (75, 25) and
+        // the two differ: flipping about the middle would put "off-centre, mirrored" at x 175.
+        {"off-centre, rotated", {200, 200}, {0.25f, 0}, 1, 1, 90, false, {100, 25}, {225, 125}},
+        {"off-centre, mirrored", {200, 200}, {0.25f, 0}, 1, 1, 0, true, {100, 25}, {125, 225}},
+        {"off-centre, all three", {200, 200}, {0.25f, 0}, 2, 2, 90, true, {100, 25}, {250, 350}},
     };
     for (const Case& c : cases) {
         Node* n = Node::create();
@@ -99,6 +112,22 @@
     expectNear(child->convertToWorldSpace({0, 0}), {90, 100}, "nested");
     expectNear(child->getWorldPosition(), {90, 100}, "world position");
     expectNear(child->convertToNodeSpace({90, 100}), {0, 0}, "nested back");
+
+    // A half turn is the same in both directions; a quarter turn is not. The child has been
+    // converted before, and the parent's new angle must reach it all the same: the halved offset
+    // (10, 0) turned clockwise is (0, -10).
+    parent->setRotation(90);
+    expectNear(child->convertToWorldSpace({0, 0}), {100, 90}, "parent turned later");
+    expectNear(child->convertToNodeSpace({100, 90}), {0, 0}, "parent turned later, back");
+
+    // With a size and a centred anchor, the child's position and its origin are different points.
+    child->setContentSize({40, 20});
+    child->setAnchorPoint({0.5f, 0.5f});
+    expectNear(child->getWorldPosition(), {100, 90}, "world position of an anchored child");
+    // The origin lies at (20, 0) - (20, 10) = (0, -10) in the parent. Halved and turned, that is
+    // (-5, 0).
+    expectNear(child->convertToWorldSpace({0, 0}), {95, 100}, "origin of an anchored child");
+    expectNear(child->convertToNodeSpace({95, 100}), {0, 0}, "origin of an anchored child, back");
 }
 
 TEST_F(SceneGraphTest, ScalingAMirroredNodeKeepsItMirrored) {
@@ -112,7 +141,20 @@
     // here.
     n->setScale(0.8f);
     scene->addChild(n);
+    // Before any action runs: the right edge is 50 from the anchor, flipped and scaled to -40.
+    EXPECT_TRUE(n->isMirrored());
+    EXPECT_FLOAT_EQ(n->getScaleX(), 0.8f);
+    expectNear(n->convertToWorldSpace({100, 25}), {300 - 40, 300}, "mirrored edge after setScale");
+
     n->runAction(ScaleTo::create(0.2f, 2.5f));
+    // Six frames are at most 0.1 of the 0.2 seconds, so the action is under way but not done.
+    frames(6);
+    EXPECT_TRUE(n->isMirrored());
+    EXPECT_GT(n->getScaleX(), 0.8f);
+    EXPECT_LT(n->getScaleX(), 2.5f);
+    // Whatever the scale is by now, the edge stays on the left of the anchor.
+    expectNear(n->convertToWorldSpace({100, 25}), {300 - 50 * n->getScaleX(), 300},
+               "mirrored edge during the action");
     seconds(0.5f);
     EXPECT_TRUE(n->isMirrored());
     // The scale reads as plain 2.5, not -2.5; the flip shows up in the conversion below.
@@ -138,6 +180,25 @@
     EXPECT_NEAR(box.size.height, 100, 1e-3);
     EXPECT_TRUE(box.containsPoint({200, 249}));
     EXPECT_FALSE(box.containsPoint({240, 200}));
+
+    // Without a parent, its space and world space are the same. A transformed parent tells them
+    // apart: the node moves in the world, but its box in the parent does not change.
+    Node* parent = Node::create();
+    parent->setPosition({1000, 500});
+    parent->setScale(3);
+    parent->setRotation(30);
+    parent->addChild(n);
+    expectNear(n->getBoundingBox(), Rect(175, 150, 50, 100), "under a transformed parent");
+
+    // The anchor point (25, 0) is scaled to (50, 0), so the box starts 50 to the left of the
+    // position and reaches 150 to its right.
+    n->setRotation(0);
+    n->setAnchorPoint({0.25f, 0});
+    n->setScale(2, 3);
+    expectNear(n->getBoundingBox(), Rect(150, 200, 200, 150), "scaled");
+    // Flipped about the anchor, it reaches 150 to the left and 50 to the right.
+    n->setMirrored(true);
+    expectNear(n->getBoundingBox(), Rect(50, 200, 200, 150), "scaled and mirrored");
 }
 
 TEST_F(SceneGraphTest, EnterAndExitReachTheWholeSubtreeAndRemovalMayReenter) {
@@ -168,23 +229,57 @@
     EXPECT_EQ(Ref::liveCount(), live - 1);  // released once, not twice
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 
+    // A node two levels below the parent, which joins while the tree is already running.
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    EXPECT_TRUE(grandchild->isRunning());
+
+    // Keeps the subtree alive without the scene, so that its state can still be read.
+    const RefPtr<Node> kept(parent);
     parent->removeFromParent();
+    EXPECT_FALSE(parent->isRunning());
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_FALSE(grandchild->isRunning());
     frames(1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+
+    // The subtree left as a whole, and it can enter again as a whole.
+    EXPECT_EQ(child->getParent(), parent);
+    EXPECT_EQ(grandchild->getParent(), child);
+    scene->addChild(parent);
+    EXPECT_TRUE(parent->isRunning());
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(grandchild->isRunning());
 }
 
 TEST_F(SceneGraphTest, VisibilityInTheTreeNeedsEveryAncestorAndTypesCanBeChecked) {
     Scene* scene = runScene();
     Layer* screen = Layer::create();
+    Node* panel = Node::create();
     Node* button = Node::create();
-    screen->addChild(button);
+    panel->addChild(button);
+    screen->addChild(panel);
     scene->addChild(screen, 0, 15);
     EXPECT_TRUE(button->isVisibleInTree());
-    screen->setVisible(false);
-    // Hiding the screen leaves the button's own flag set; the two queries differ only through the
-    // ancestor.
+
+    struct Ancestor {
+        const char* name;
+        Node* node;
+    };
+    // From the direct parent up to the root; one at a time is hidden.
+    const Ancestor ancestors[] = {{"panel", panel}, {"screen", screen}, {"scene", scene}};
+    for (const Ancestor& a : ancestors) {
+        a.node->setVisible(false);
+        // Hiding an ancestor leaves the button's own flag set; the two queries differ only through
+        // that ancestor.
+        EXPECT_FALSE(button->isVisibleInTree()) << a.name;
+        EXPECT_TRUE(button->isVisible()) << a.name;
+        a.node->setVisible(true);
+        EXPECT_TRUE(button->isVisibleInTree()) << a.name;
+    }
+    // The button's own flag counts too, with every ancestor visible.
+    button->setVisible(false);
     EXPECT_FALSE(button->isVisibleInTree());
-    EXPECT_TRUE(button->isVisible());
     EXPECT_NE(dynamic_cast<Layer*>(scene->getChildByTag(15)), nullptr);
     EXPECT_EQ(dynamic_cast<Layer*>(button), nullptr);
 }
